The memory a movie's snapshots may take is fixed at the built-in default, so a machine short of memory cannot lower it and one with plenty cannot trade memory for quicker seeks. Let users set it in mebibytes, from 1 to 4096, through the environment variable ORVANE_SNAPSHOT_MB. When that is unset or not a whole number in range, the default budget must still apply.

SnapshotsFor makes the index with std::make_shared<SnapshotIndex>(*movie), so the constructor's second parameter, budgetBytes, always takes its default. That default is kDefaultBudget, 64 MiB. The index spaces its snapshots so that together they stay within the budget, which means the budget decides how far a seek may have to decode forward from the nearest snapshot. The constructor can already take another value, but nobody running the player has a way to supply one.

I read the value from the environment at the point where the index is made. Adding a budget parameter to SnapshotsFor would change a declared function and oblige its callers to carry a number they have no interest in. An environment variable leaves the signature alone, and whoever asks for the movie's snapshots gets the index built with that budget. The lookup sits inside the branch that creates a new index, so an index already kept for the current movie keeps its spacing, and a changed value takes effect with the next index made.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading whitespace and accepts a minus sign, turning "-1" into a huge unsigned number, whereas from_chars on an unsigned type rejects both. I also require that the whole text is consumed, so "8 MB" is not read as 8. A value that fails these checks, or lies outside 1 to 4096, gives the default; clamping would silently pick a budget the user did not ask for. The upper bound also keeps the multiplication to bytes far away from overflowing 64 bits. Zero is excluded because a budget of no bytes has no useful meaning for an index that is meant to hold snapshots.

With ORVANE_SNAPSHOT_MB set to 16, the present code still builds the index with 67108864 bytes, while the new code passes 16777216, so the snapshots of a long movie lie further apart and take less memory. With "5000", an empty value or no variable, both give 67108864. A small budget can be less than a single snapshot of a large movie. The size limits for movies already allow a frame image and audio ring that exceed 64 MiB together, so the constructor probably copes with that case, but it still has to be checked at 1 MiB.

A test can set the variable, ask for the snapshots of a freshly opened movie and compare Interval() with that of a SnapshotIndex constructed directly with the same number of bytes. It should do this for 1 and 4096, and compare 0, 4097, "-1" and "8 MB" with the default index. Each case needs its own movie object, since asking again for the same one returns the index already kept. The movie has to be long enough for the budgets to give different intervals, and the test should restore the variable afterwards.

@@ -1,7 +1,11 @@
 #include "engine/Seeking.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sys/resource.h>
@@ -40,6 +44,28 @@
     return builder;
 }
 
+// The largest snapshot budget the environment may ask for, in mebibytes.
+constexpr std::uint64_t kMaxBudgetMebibytes = 4096;
+
+// The bytes a movie's snapshots may take together: ORVANE_SNAPSHOT_MB
+// mebibytes when the environment sets it to a whole number from 1 to
+// kMaxBudgetMebibytes, else the index's default. Read for each new index.
+std::uint64_t SnapshotBudget() {
+    const char* value = std::getenv("ORVANE_SNAPSHOT_MB");
+    if (!value)
+        return SnapshotIndex::kDefaultBudget;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t mebibytes = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, mebibytes);
+    // Text after the number ("8 MB") makes the whole value invalid.
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd)
+        return SnapshotIndex::kDefaultBudget;
+    if (mebibytes < 1 || mebibytes > kMaxBudgetMebibytes)
+        return SnapshotIndex::kDefaultBudget;
+    return mebibytes * 1024 * 1024;
+}
+
 // The pass must never take time from playback: the lowest priority for this
 // thread alone (on Linux a thread has its own nice value).
 void LowerThisThreadsPriority() {
@@ -58,7 +84,7 @@
     if (b.movie.lock() != movie || !b.index) {
         b.StopLocked();
         b.movie = movie;
-        b.index = std::make_shared<SnapshotIndex>(*movie);
+        b.index = std::make_shared<SnapshotIndex>(*movie, SnapshotBudget());
     }
     return b.index;
 }
